An account tab always has its symbol at the left, its label to the right of it and the attention dot at the top right corner, even when the widget's layout direction is right-to-left. In such an interface the tab then reads backwards. Let the tab follow its layout direction: right-to-left should put the symbol at the right, the label to the left of it and the dot at the top left corner, with the same distances. A shortened name should keep its "…" at the end of its own reading direction. Left-to-right tabs must look as they do today, and a change of direction must show at once.

The tab paints itself entirely in paintEvent(), and each position there is counted from the left edge. The capsule starts at x = 0 and leaves dotRoom free at its right. The symbol starts at capsule.left() + padX, the label follows after symbolSize and spacing, and the dot hangs over capsule.right(). None of these expressions asks for the widget's layout direction, so a right-to-left tab gets the same arrangement as a left-to-right one.

Qt does not help here. QPainter draws in plain widget coordinates, and mirroring is the work of layouts and styles, which a self-drawn button bypasses. AccountTabs creates the tabs inside a strip widget, and if that strip uses a standard Qt layout, then the order of the tabs is probably reversed already. In that case each tab would be the one piece that still runs the other way.

A tab 98 wide shows the present state well. Its capsule runs from 0 to 96, the symbol from 10 to 21, the label from 26 to 86 and the dot from 91 to 98. These values hold for both directions today. Mirrored about the widget's width, the capsule should run from 2 to 98, the symbol from 77 to 88, the label from 12 to 72 and the dot from 0 to 7. The gap between label and symbol is then still 5, and the padding at both ends of the capsule is still 10.

I want those numbers to come from one place. If I put a direction test into each of the four position expressions, the distances would be written twice, and the two versions could drift apart. So I compute the four rectangles once, left to right, with the arithmetic that paintEvent() has now, and then reflect all of them in one loop. The reflection moves a rectangle's left edge to the widget's width minus its right edge, which keeps its size and its vertical place.

The obvious shortcut is to flip the painter with a scale of -1. That would turn the glyphs and the provider's symbol into mirror images, so they would need to be flipped back one by one. Reflecting rectangles avoids this, since the symbol image itself is drawn unchanged and only its corner moves. QStyle::visualRect() does the same reflection, but on integer rectangles, while the symbol's top edge can fall on half a point.

The label needs more care than the other parts. QPainter::drawText() reads Qt::AlignLeft as the leading side and swaps it when the text direction is right-to-left, unless Qt::AlignAbsolute is given as well. In a mirrored tab I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, so the label stays next to the symbol whatever script it is in. The difference is small while the label fills its rectangle, but an elided label is usually a little narrower than its room, and there the side matters.

The second question about the label is which end carries the "…". The painter may bring a right-to-left text direction from the application, and under it a Latin name with a trailing "…" would show the "…" on its left, as if the beginning were cut. For a mirrored tab I set the painter's layout direction to Qt::LayoutDirectionAuto, so the text's own characters decide. A Latin name then ends in "…" on its right and an Arabic name on its left. In a left-to-right tab I leave both the alignment flags and the painter's direction as they are, because nothing there should change.

The paint cache is the part that is easy to forget. The key contains the size, the colours, the symbol, the shown label, the font and the states of ring and dot, but not the direction. A tab switched from one direction to the other at the same size and over the same background would give an identical key, and reuse() would put the old picture back. The comment above the key says that whatever alters the picture belongs in it, so the direction goes in as one more bool. The change itself needs no extra repaint request, because QWidget already calls update() on a layout direction change.

Nothing about measuring has to change. The mirrored rectangles have the same widths, so the room for the label is equal in both directions. A tab 150 wide has a label rectangle from 26 to 138 now, which becomes 12 to 124 when mirrored, and both are 112 wide. The cached elided label therefore stays valid when only the direction changes, and no caller sees another size.

The focus ring follows without any work of its own. FocusRing::paint() receives the capsule rectangle and its radius, so it lands on the mirrored capsule as soon as that rectangle is the reflected one. I keep the local name capsule in paintEvent() for that reason, and the calls that fill the capsule and draw the ring stay as they are.

I also consider whether the dot should stay at the right in both directions. It sits at the far end from the symbol, and the 2 spare points exist only on that side. If the symbol moved to the right while the dot stayed there, the dot would hang over the corner next to the symbol, and the capsule would need its spare room on the old side. Mirroring everything together is the simpler rule, and the comment with the example numbers should give the dot's place for both directions.

A test should give an unselected tab that needs attention the size of its hint, set Qt::RightToLeft on it and check the rendered picture for orange near the top left corner and none near the top right. The same tab with Qt::LeftToRight should give the reverse. Another check should switch the direction of a tab shown in a window at a device pixel ratio of 1 and expect a new picture, since this would catch a key without the direction. sizeHint() and shownLabel() should be equal before and after the switch.

@@ -3,8 +3,9 @@
  * for data: it stores what it is given, asks for layout and repaint, and reports whether anything
  * changed, which AccountTabs uses to decide on a new layout of its own. sizeHint(), shownLabel()
  * and paintEvent() share the constants below and labelFont(), and must go on doing so, or the
- * label would be measured for another room than it is drawn in. Both the elided label and the
- * finished picture are cached.
+ * label would be measured for another room than it is drawn in. paintEvent() takes the place of
+ * each part from partsOf(), which mirrors the tab when its layout direction is right-to-left.
+ * Both the elided label and the finished picture are cached.
  */
 #include "AppUI/Popover/AccountTab.h"
 
@@ -36,6 +37,36 @@
 QFont labelFont(bool selected)
 {
     return PopoverFonts::font(PopoverFonts::Style::caption, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Where the parts of a tab lie, in the widget's coordinates.
+struct Parts {
+    QRectF capsule;
+    QRectF symbol;
+    QRectF text;
+    QRectF attention;
+};
+
+// The parts of a tab of `size`. They are placed from left to right and, when `mirrored`, reflected
+// together, so every distance is the same in both directions.
+Parts partsOf(const QSize &size, bool mirrored)
+{
+    Parts parts;
+    // The spare points are at the top and at the far end from the symbol, where the dot goes.
+    const QRectF capsule(0, dotRoom, size.width() - dotRoom, size.height() - dotRoom);
+    parts.capsule = capsule;
+    parts.symbol = QRectF(capsule.left() + padX, capsule.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    parts.text = QRectF(capsule.left() + padX + symbolSize + spacing, capsule.top(),
+                        capsule.width() - 2 * padX - symbolSize - spacing, capsule.height());
+    // In a tab 98 wide the capsule ends at 96 and the dot runs from 91 to 98 across and from 0 to 7
+    // down, just within the widget. Mirrored, the capsule begins at 2 and the dot runs from 0 to 7
+    // across.
+    parts.attention = QRectF(capsule.right() - dot + 1 + 1, capsule.top() - 1 - 1, dot, dot);
+    if (mirrored) {
+        for (QRectF *part : {&parts.capsule, &parts.symbol, &parts.text, &parts.attention})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
 }
 } // namespace
 
@@ -104,6 +135,7 @@
     const QColor fg = Palette::text(m_selected ? Palette::Color::primary : Palette::Color::secondary, *this);
     const QString symbol = property("symbol").toString();
     const QString shown = shownLabel();
+    const bool mirrored = isRightToLeft();
     // The window attribute is set while focus moves by keyboard, so focus gained in other ways
     // shows no ring.
     const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -112,35 +144,38 @@
     // colours count only while those are drawn.
     PaintKey key;
     key
-        << size() << m_selected << fill << fg << symbol << shown << labelFont(m_selected) << ring
+        << size() << mirrored << m_selected << fill << fg << symbol << shown << labelFont(m_selected) << ring
         << (ring ? Palette::resolve(Palette::Color::accent, *this) : QColor()) << attention
         << (attention ? Palette::resolve(Palette::Color::orange, *this) : QColor());
     QPainter painter(this);
     if (m_paintCache.reuse(painter, *this, key.bytes()))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The spare points are at the top and the right, where the dot goes.
-    const QRectF capsule(0, dotRoom, width() - dotRoom, height() - dotRoom);
+    const Parts parts = partsOf(size(), mirrored);
+    const QRectF &capsule = parts.capsule;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const QImage symbolImage = Symbols::image(symbol, symbolSize, fg, devicePixelRatioF());
-    painter.drawImage(QPointF(capsule.left() + padX, capsule.center().y() - symbolSize / 2.0), symbolImage);
+    painter.drawImage(parts.symbol.topLeft(), symbolImage);
 
     painter.setFont(labelFont(m_selected));
     painter.setPen(fg);
-    const QRectF textRect(capsule.left() + padX + symbolSize + spacing, capsule.top(),
-                          capsule.width() - 2 * padX - symbolSize - spacing, capsule.height());
+    Qt::Alignment side = Qt::AlignLeft;
+    if (mirrored) {
+        // Absolute, because the painter would swap the side again for right-to-left text.
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+        // The label reads in its own direction: a Latin name still has its "…" on the right.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     // A long name ends in "…" within the tab's widest.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(parts.text, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     FocusRing::paint(painter, *this, capsule, capsule.height() / 2);
 
     if (showsAttentionDot()) {
         painter.setBrush(Palette::resolve(Palette::Color::orange, *this));
-        // In a tab 98 wide the capsule ends at 96 and the dot runs from 91 to 98 across and from 0
-        // to 7 down, just within the widget.
-        painter.drawEllipse(QRectF(capsule.right() - dot + 1 + 1, capsule.top() - 1 - 1, dot, dot));
+        painter.drawEllipse(parts.attention);
     }
     m_paintCache.keep(painter, *this);
 }
